LinkWatchdog has no way to switch off one of its time limits. On a bench where the camera is paused on purpose, the link is still called stale and then dropped, and the only remedy is an arbitrary huge number. Negative values look like the natural way to say "off", but today they do the opposite: the limit counts as already reached, and a negative maxRetryMs removes the pause between retries. A negative staleMs, lostMs or maxRetryMs should switch that limit off. Zero and positive values must behave as they do now.

The three limits in Timing, staleMs, lostMs and maxRetryMs, are used as plain numbers. tick compares nowMs - m_silenceSince with staleMs and then with staleMs + lostMs, and scheduleRetry caps the doubled pause with std::min against maxRetryMs. Nothing treats a negative value specially, so it simply makes the limit smaller than zero. For the two silence limits that means the limit is reached early, and for the retry ceiling it means the next pause is negative.

Take lostMs = -1 with staleMs at its default of 3000, a link that comes up at 0 and no frames. A tick at 3000 returns BecameStale. A tick at 3100 compares 3100 with 3000 - 1 = 2999 and returns Lost, so the link is dropped almost as soon as it is stale. Someone who writes -1 to mean "do not give up" gets the fastest possible give-up. With the new condition the tick at 3100 returns None, and so does any later tick while the link is stale. The link then leaves Stale only through a frame or one of the session's own calls, such as linkDown or stop.

The retry ceiling fails in a similar way. With maxRetryMs = -1 and a pause of 1000, scheduling at 1000 gives m_retryAt = 2000, which is right, but the next pause becomes min(2000, -1) = -1. If the attempt fails at 2500, m_retryAt is 2499, which is already in the past, and the pause after that is -2. The back-off has disappeared exactly where the caller wanted it unbounded. Under the new lines the second pause is 2000, so the same failure at 2500 gives m_retryAt = 4500, and the pause keeps doubling.

For staleMs I put the check in silenceCounts rather than in the Live branch of tick. The header describes that function as whether silence is a sign right now, and with staleMs switched off silence is never a sign. tick already returns None when silenceCounts is false, before it reaches either comparison, so one condition covers both. It also keeps the public answer consistent with what tick does: silenceCounts returns false for a negative staleMs whatever the mode or transfer state, and a caller will notice that. It follows that lostMs has no effect when staleMs is off, because a link that never becomes stale cannot be lost through silence.

I considered new boolean switches in Timing, but they would add fields to the header for something the existing int64_t fields can express. A negative duration has no sensible meaning today, so it is free to use. Zero is different, because it is a legitimate limit that is reached at once, and a caller may rely on it. The test for "off" is therefore strictly less than zero, and it lives in one small helper so that the three places cannot drift apart.

Removing the ceiling raises the question of overflow, since m_pause * 2 is signed arithmetic. Instead of a separate uncapped branch, I substitute a very large ceiling, INT64_MAX / 4, when maxRetryMs is negative. A pause at that ceiling can still be doubled, and it can still be added to any realistic nowMs without overflow. A pause starting at 1000 would never get there in practice, but this keeps scheduleRetry to a single std::min. INT64_MAX comes from the cstdint header that LinkWatchdog.h already includes.

Some comments have to change with the behaviour. The one on linkUp says that silence counts at once, which no longer holds when staleMs is negative. The description at the top should state the convention, because that is where the retry pauses are explained. firstRetryMs and modeGraceMs are starting values and delays rather than limits, so they keep their present meaning.

Tests should pin each limit separately. With lostMs negative, a stale link stays Stale through a very late tick and becomes Live again on a frame. With staleMs negative, silenceCounts is false right after linkUp and a late tick returns None. With maxRetryMs negative, successive pauses run 1000, 2000, 4000, 8000, 16000. A case with lostMs = 0 should also confirm that the tick after BecameStale still returns Lost, because that is the boundary a careless comparison would break.

@@ -4,10 +4,29 @@
  * pauses start at firstRetryMs and double on each scheduled retry, up to maxRetryMs: with the
  * default timing that gives 1000, 2000, 4000, 8000, 10000, 10000 ms. Any entry into Reconnecting
  * resets the pause to firstRetryMs, whether it comes from linkDown or from a Lost tick.
+ *
+ * A negative staleMs, lostMs or maxRetryMs switches that limit off:
+ *   staleMs     silence never counts, so the link is neither called stale nor lost through silence;
+ *   lostMs      a stale link is not given up, however long the silence lasts;
+ *   maxRetryMs  the retry pause keeps doubling: 1000, 2000, 4000, 8000, 16000, 32000 ms.
  */
 #include "LinkWatchdog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zero is still a real limit, one that is reached at once; only negative values mean "off".
+constexpr bool switchedOff(int64_t limitMs)
+{
+    return limitMs < 0;
+}
+
+// The ceiling of the retry pause while maxRetryMs is switched off. A quarter of the range leaves
+// room to double the pause and to add it to the current time without overflow.
+constexpr int64_t kUncappedPauseMs = INT64_MAX / 4;
+
+} // namespace
 
 LinkWatchdog::LinkWatchdog() : LinkWatchdog(Timing()) {}
 
@@ -15,7 +34,7 @@
 LinkWatchdog::LinkWatchdog(const Timing &timing) : m_timing(timing), m_pause(timing.firstRetryMs) {}
 
 // Every mode fact learnt so far is reset here. m_streamingAsked is true, so silence counts at once
-// and is measured from nowMs.
+// and is measured from nowMs, unless staleMs is switched off.
 void LinkWatchdog::linkUp(int64_t nowMs)
 {
     m_state = State::Live;
@@ -66,11 +85,15 @@
     m_retryAt = nowMs + m_pause;
     // Example: pause 8000 at now 50000 gives m_retryAt 58000 and a next pause of min(16000, 10000)
     // = 10000.
-    m_pause = std::min(m_pause * 2, m_timing.maxRetryMs);
+    const int64_t ceiling = switchedOff(m_timing.maxRetryMs) ? kUncappedPauseMs : m_timing.maxRetryMs;
+    m_pause = std::min(m_pause * 2, ceiling);
 }
 
 bool LinkWatchdog::silenceCounts() const
 {
+    // Without a stale limit silence is no sign of anything, whatever the mode.
+    if (switchedOff(m_timing.staleMs))
+        return false;
     return !m_transferRunning && (m_streamingAsked || m_cameraStreams);
 }
 
@@ -126,13 +149,16 @@
     case State::Stale:
         if (!silenceCounts())
             return Action::None;
+        // staleMs is not negative from here on: silenceCounts is false when it is.
         if (m_state == State::Live && nowMs - m_silenceSince >= m_timing.staleMs) {
             m_state = State::Stale;
             return Action::BecameStale;
         }
         // Both limits are measured from the same m_silenceSince. With the defaults the link is
-        // lost after 3000 + 10000 = 13000 ms of counted silence.
-        if (m_state == State::Stale && nowMs - m_silenceSince >= m_timing.staleMs + m_timing.lostMs) {
+        // lost after 3000 + 10000 = 13000 ms of counted silence. With lostMs switched off it
+        // stays Stale until a frame or a call from the session changes that.
+        if (m_state == State::Stale && !switchedOff(m_timing.lostMs)
+            && nowMs - m_silenceSince >= m_timing.staleMs + m_timing.lostMs) {
             m_state = State::Reconnecting;
             m_pause = m_timing.firstRetryMs;
             scheduleRetry(nowMs);
